When TrackWorld's set-up goes wrong, the failure says too little. A wrong stack size or count gives two integers, and a prefab that fails to load gives at most its name, although the world's log may hold the reason. Trimming the stack is worse: it loops forever if the stack does not shrink, and dereferences null if the last entry has no figure.

Make these failures explain themselves, with the state of the stack where the stack is wrong and the recent log lines. Trimming that cannot proceed should stop and reach the size check. Passing tests must behave as before.

TrackWorld is the fixture behind the track element tests, so a fault in its bring-up makes many tests fail at once, and the message should lead to the cause. Today it does not. The two closing checks compare StackSize() and stackmanCount with figures, and on failure googletest prints only the two integers. The leader's check prints that prototype is null and does not name the prefab, and the check in Spawn adds only the prefab name.

The information exists at that moment. Resources::Load returns nullptr after logging the fault, and the world's log feeds the MemorySink held in log_. The constructor then calls log_->Clear() right after its checks, so a test that inspects the log later finds nothing from the set-up. The checks themselves are the right place to quote the log, because they run before it is cleared.

Trimming has a different weakness. The loop runs while StackSize() is above both figures and 1, and each pass calls DestroyStick() directly on the result of Figure(). Figure() gives nullptr for a destroyed entry or for an object without a PlacementBehaviour, so such a tail entry means a call through a null pointer. If DestroyStick() stops shrinking the list, for instance after a change in the game code, the loop never ends and the test run hangs without any message.

I add two small functions in an unnamed namespace, since only this fixture needs them and the class interface can stay as it is. StackReport lists the manager's entries by index with the object's name, and marks an entry that is destroyed, being destroyed or without its PlacementBehaviour. It also prints stackmanCount, because the manager keeps that number separately and a disagreement between it and the list is exactly what the second check looks for. LogReport quotes log lines from a given position onwards.

The reports are streamed into the existing EXPECT macros. Googletest evaluates the streamed operands only when the check fails, so a passing test pays nothing for them. A SCOPED_TRACE would build its text on every construction, and printing the reports directly to stderr would separate them from the failure they explain. The checks keep their conditions and stay EXPECT, which the constructor requires.

LogReport quotes at most the 20 newest lines. The set-up checks start from line 0, because everything in the log at that point belongs to the bring-up. Spawn can run late in a test, when the log probably holds unrelated game lines, so it remembers the number of lines before Load and quotes only what came after. A failed load is logged once, so a second Spawn of the same broken prefab writes nothing new. In that case the message says that there are no new log lines, and the reason stands in the earlier failure.

For trimming, I considered stopping as soon as one frame passes without the list getting shorter. That would be stricter than the present loop, which tolerates a removal that takes several frames, and I cannot rule out that some figure needs that. A budget of 60 frames for each figure in the starting stack is generous and still finite. With a null tail the loop breaks at once. Neither exit reports anything itself, because the size check a few lines later fails with the full stack report if the size is still wrong.

Take a world that asks for 2 figures when the stack holds 4. Normally both versions destroy index 3 and then index 2, one frame each, and the new budget of 240 frames is barely touched. If DestroyStick() had no effect, the present loop would run forever. The new loop stops after 240 frames, and the size check reports 4 against 2 with the four entries and the log lines. If instead the entry at index 3 were already destroyed, the present code would call DestroyStick() on a null pointer, while the new code leaves the loop and the report marks [3] as destroyed, provided the entry is still in the list by then.

For Spawn, take a misspelt name such as "MinusGat". Today the failure shows a null prototype and the text MinusGat. With the change, the same text is followed by the lines that Load wrote for this call, which should name the missing file. Spawn still returns nullptr after the failure, so callers keep the contract they have. A successful Spawn, such as the gate tests' "MinusGate", takes the same path to Instantiate as before.

The existing track tests already cover the normal path: they ask for particular sizes and check StackSize() and stackmanCount, so they would notice if trimming stopped early. A dedicated test could wrap Spawn of an unknown prefab in EXPECT_NONFATAL_FAILURE and require the prefab name in the message, then repeat the call and expect the text about no new log lines. The stalled trim is harder to pin down, because it needs a figure that refuses to leave the stack, and I would not add a hook to game code just for that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/register.h"
 #include "engine/physics.h"
 #include "engine/prefs.h"
@@ -18,6 +21,44 @@
 #include "game/runner/stacking_manager.h"
 
 namespace track_test {
+
+namespace {
+
+// A failure message quotes at most this many log lines, the newest ones.
+constexpr size_t kQuotedLogLines = 20;
+
+// For a failure message: the log lines from index `from` on.
+std::string LogReport(const engine::MemorySink& log, size_t from = 0) {
+  const auto& lines = log.lines();
+  if (from >= lines.size()) return "\nno new log lines";
+  size_t first = from;
+  if (lines.size() - from > kQuotedLogLines) first = lines.size() - kQuotedLogLines;
+  std::ostringstream out;
+  out << "\nlog:";
+  for (size_t k = first; k < lines.size(); ++k) out << "\n  " << lines[k];
+  return out.str();
+}
+
+// For a failure message: the manager's own count and every entry of its list.
+std::string StackReport(const game::StackingManager& stack) {
+  const auto& list = stack.myStackList;
+  std::ostringstream out;
+  out << "\nstack: " << list.size() << " entries, stackmanCount " << stack.stackmanCount;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const engine::GameObject* figure = list[k].Get();
+    out << "\n  [" << k << "] ";
+    if (!figure) {
+      out << "destroyed";
+      continue;
+    }
+    out << figure->name();
+    if (figure->isDestroying()) out << ", being destroyed";
+    if (!figure->GetComponent<game::PlacementBehaviour>()) out << ", no PlacementBehaviour";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TrackWorld::TrackWorld(int figures) : log_(std::make_shared<engine::MemorySink>()) {
   services_.SetRecorder(&recorder_);
@@ -38,7 +79,7 @@
     engine::GameObject* prototype = engine::Resources::Of(world_).Load("prefabs/StackMan");
     // EXPECT and not ASSERT, because ASSERT returns from the function, which gtest does not allow
     // in a constructor.
-    EXPECT_NE(prototype, nullptr);
+    EXPECT_NE(prototype, nullptr) << sm->stackManPrefab.path << LogReport(*log_);
     if (prototype) {
       engine::GameObject* leader = world_.Instantiate(*prototype, engine::Vec3(0.0f), prototype->transform().rotation());
       sm->myStackList.push_back(engine::Handle<engine::GameObject>::From(leader));
@@ -47,17 +88,23 @@
   Frames(3);  // the manager starts with its level's extra figures; they count themselves
   game().isPlaying = true;
   // Trims from the tail: going from 4 figures to 2 destroys index 3, then index 2. The size is
-  // read again after each frame, and the leader is never removed.
-  while (StackSize() > figures && StackSize() > 1) {
-    Figure(static_cast<size_t>(StackSize() - 1))->DestroyStick();
+  // read again after each frame, and the leader is never removed. A tail entry without a live
+  // figure, or a stack that does not shrink within 60 frames per figure, ends the trimming; the
+  // size check below then reports what is left.
+  int framesLeft = 60 * StackSize();
+  while (StackSize() > figures && StackSize() > 1 && framesLeft-- > 0) {
+    game::PlacementBehaviour* tail = Figure(static_cast<size_t>(StackSize() - 1));
+    if (!tail) break;
+    tail->DestroyStick();
     Frames(1);
   }
   if (StackSize() < figures) stack().CreateStacks(figures - StackSize());
   Frames(3);
-  EXPECT_EQ(StackSize(), figures);
+  // The reports are built only when a check fails, and before the log is emptied below.
+  EXPECT_EQ(StackSize(), figures) << StackReport(stack()) << LogReport(*log_);
   // The manager keeps its own count beside the list, and a test may rely on either, so both must
   // agree before it starts.
-  EXPECT_EQ(stack().stackmanCount, figures);
+  EXPECT_EQ(stack().stackmanCount, figures) << StackReport(stack()) << LogReport(*log_);
   log_->Clear();
   recorder_.Clear();
 }
@@ -68,10 +115,12 @@
 game::GameManager& TrackWorld::game() { return *game::GameManager::instance.Get(); }
 
 // The name is relative to the prefabs folder. A prefab that fails to load marks the test as failed
-// and gives nullptr, so the caller must be ready for it.
+// and gives nullptr, so the caller must be ready for it. The failure quotes only what this load
+// logged; a repeated load of the same bad prefab logs nothing new.
 engine::GameObject* TrackWorld::Spawn(const std::string& prefab, engine::Vec3 at) {
+  const size_t linesBefore = log_->lines().size();
   engine::GameObject* prototype = engine::Resources::Of(world_).Load("prefabs/" + prefab);
-  EXPECT_NE(prototype, nullptr) << prefab;
+  EXPECT_NE(prototype, nullptr) << prefab << LogReport(*log_, linesBefore);
   if (!prototype) return nullptr;
   return world_.Instantiate(*prototype, at, prototype->transform().rotation());
 }
